The octree surface draws its translucent quads in the order in which they were stored, whatever the direction of view. Blending depends on drawing order, so the same volume looks right from one side and wrong from the other: a near quad drawn first no longer tints what lies behind it. Please draw the translucent quads, fills and outlines alike, by the depth of their centres in the current view, farthest first. Opaque drawing and the stored face lists should stay as they are. If memory for the ordering runs out, draw in stored order as today.

The draw function picks either opaqueFaces or transparentFaces and passes it to drawQuads, which walks the list with forEach and sends each quad to OpenGL as it comes. The order on the screen is therefore the order of storage. For the opaque list that is harmless, because the depth test settles which face is visible. For the transparent list it is not, because the result of alpha blending depends on which quad arrives first.

The stored order is fixed when the surface is built, while the viewer can turn the volume at any time. No stored order can suit two opposite views, so sorting once at extraction would only move the fault to another angle. The order has to be worked out at draw time, from the matrix that is in force then.

Take two translucent quads parallel to the xy plane, one at z 0 in red and one at z 3 in blue, stored in that order. Both have alpha 0.5, the background is black, and I assume the usual blending by source alpha. With a modelview matrix that only shifts by −10 along z, their eye-space depths are −10 and −7. The red quad is farther and is drawn first, so the present code happens to be right, and an overlapping pixel gets 0.25 red and 0.5 blue.

Now turn the volume by half a turn about the y axis and keep the shift. The depths become −10 for the red quad and −13 for the blue one, so blue is now the farther of the two. The present code still draws red first and blue over it, which again gives 0.25 red and 0.5 blue, although red is in front. With the new order blue goes first and the pixel gets 0.5 red and 0.25 blue, as it should. If the translucent pass also writes depth, which I would have to check in the painter, the present code does worse, because the nearer red quad then hides the blue one completely.

For the sort key I use the eye-space z of the centre of the quad. glGetFloatv returns the matrix in column-major order, so the third row stands at the indices 2, 6, 10 and 14, and only that row is needed. The viewer looks towards −z, so a lower value means a farther face, and an ascending sort gives farthest first. The key can be used with a parallel as well as a perspective projection, and the projection matrix need not be read.

Sorting by centre is an approximation, and the quads here can differ a lot in size, so I want to be clear about what it achieves. For a single box in a parallel projection it separates the sides properly. The centre of each side lies off the centre of the box along that side's outward normal, so a side turned towards the viewer always has a greater eye z than one turned away. All rear sides are therefore drawn before all front sides. With many boxes of different sizes, a large quad and a small one close to it can still compare the wrong way round, but the order then follows the view instead of ignoring it.

An exact order could be had by walking the octree from the viewer's far side. However, the quads in the list carry the colours, which recolor changes in place, and a QuadFace has no link back to its tree node. I would have to connect the two and keep the connection valid, which is a much larger change for cases that centre depth mostly handles.

I do not want to sort the list itself. getTransparentFaces hands it out, and a draw call that shuffled it would be a surprising side effect for whoever reads it. FaceList also stores its faces in chunks and offers no way to reorder them. Instead I build a vector of small entries, each with a depth and a pointer to the face. The pointers stay valid because nothing appends to or clears the list between building the vector and the last use of it in the same draw call.

The sort is a std::stable_sort. Quads at equal depth are common, for example the quads of a flat surface seen straight on, and with an unstable sort their relative order could be arbitrary. With a stable one they keep their stored order, so equal depths always resolve in the same way.

The outlines need the same treatment as the fills. In the edges branch drawQuads runs a second time with edgeColor, which has four components and goes through glColor4fv, so its alpha takes part in blending too. Both passes share one order computed before the fills. The matrix does not change between them, and computing the order twice would waste time. All fills are still drawn before all outlines, as they are now.

The vector can fail to allocate for a very large surface. Letting std::bad_alloc leave draw would skip glPopMatrix and probably end the program over a cosmetic matter. So the function that computes the order catches it and returns an empty order, and drawQuads takes an empty order to mean the list's own order. The opaque list uses the same rule, since draw passes it an empty order without reading any matrix. A list with fewer than two faces also returns early, because there is nothing to sort.

The price is a sort for each translucent draw, even when the view has not moved. Remembering the last matrix and order would avoid that, but it needs new members in the class and a reset at every rebuild. I leave it out, since the entries are small next to a whole QuadFace and only the transparent list pays. The opaque list, which is probably the larger one in most scenes, is sent exactly as before.

In drawQuads the normal, colour and vertex calls move into a helper for one quad, so the list walk and the ordered walk cannot drift apart. The glBegin and glEnd pair still encloses all the quads, and the matrix is read before glBegin, as it must be, because glGetFloatv is not allowed inside such a pair. The standard header for std::vector has to be included as well.

A test should pin down the picture, not the lists. With a GL context it can render two separated translucent quads of different colours from opposite sides and compare the pixel where they overlap, expecting the nearer colour to dominate both times. It should also check that getTransparentFaces returns the faces in the same order before and after draw, and that the opaque output does not change. The case with edges deserves its own check, because the outlines go through the second call.

@@ -3,7 +3,8 @@
  * into an opaque and a transparent list of quads. rebuild refreshes the looks, locks the cells and
  * calls build, which has scan make the tree bottom-up, moves it under root and extracts the faces.
  * Extraction goes from leaf to leaf through findNeighbor, with emitFace writing the quads. recolor
- * changes only the colours of stored faces, and draw sends one of the two lists to OpenGL.
+ * changes only the colours of stored faces, and draw sends one of the two lists to OpenGL, the
+ * transparent one from the farthest face to the nearest in the current view.
  */
 #include "Model/Automaton/octreesurfacegenerator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Model {
 namespace Automaton {
@@ -60,6 +62,18 @@
     while (p < n)
         p <<= 1;
     return int(p);
+}
+
+// Eye-space z of the centre of a face, under a modelview matrix stored by columns as glGetFloatv
+// gives it. The viewer looks towards −z, so the lower of two values belongs to the farther face.
+float centerDepth(const QuadFace &face, const float modelview[16])
+{
+    float center[3] = {0.0f, 0.0f, 0.0f};
+    for (const auto &corner : face.corners)
+        for (int a = 0; a < 3; ++a)
+            center[a] += 0.25f * corner[a];
+    // Only the third row matters. With a plain shift of −10 along z, a centre at z 3 gives −7.
+    return modelview[2] * center[0] + modelview[6] * center[1] + modelview[10] * center[2] + modelview[14];
 }
 
 } // namespace
@@ -365,17 +379,59 @@
 
 namespace {
 
+// A stored face and its depth in the current view.
+struct DepthFace
+{
+    float depth;
+    const QuadFace *face;
+};
+
+// The faces of one list in drawing order; empty stands for the order of the list itself.
+typedef std::vector<DepthFace> FaceOrder;
+
+// Sorts pointers and not the faces, so the list keeps its order for everyone who reads it. Must be
+// called outside glBegin and glEnd, because it reads the modelview matrix.
+FaceOrder backToFront(const Geometry::FaceList &faces)
+{
+    FaceOrder order;
+    if (faces.size() < 2)
+        return order;
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    try {
+        order.reserve(faces.size());
+        faces.forEach([&order, &modelview](const QuadFace &face) {
+            order.push_back(DepthFace{centerDepth(face, modelview), &face});
+        });
+        // Stable, so that faces at equal depth always keep their order in the list.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DepthFace &a, const DepthFace &b) { return a.depth < b.depth; });
+    } catch (const std::bad_alloc &) {
+        // Out of memory: the order of the list rather than no picture.
+        order.clear();
+    }
+    return order;
+}
+
+void drawQuad(const QuadFace &face, bool edgeColors)
+{
+    glNormal3fv(face.normal);
+    glColor4fv(edgeColors ? face.edgeColor : face.color);
+    for (const auto &corner : face.corners)
+        glVertex3fv(corner);
+}
+
 // Fills and outlines share this routine: the polygon mode set by the caller decides which of them
-// the quads become.
-void drawQuads(const Geometry::FaceList &faces, bool edgeColors)
+// the quads become. The order must come from the same list, or be empty.
+void drawQuads(const Geometry::FaceList &faces, const FaceOrder &order, bool edgeColors)
 {
     glBegin(GL_QUADS);
-    faces.forEach([edgeColors](const QuadFace &face) {
-        glNormal3fv(face.normal);
-        glColor4fv(edgeColors ? face.edgeColor : face.color);
-        for (const auto &corner : face.corners)
-            glVertex3fv(corner);
-    });
+    if (order.empty()) {
+        faces.forEach([edgeColors](const QuadFace &face) { drawQuad(face, edgeColors); });
+    } else {
+        for (const DepthFace &entry : order)
+            drawQuad(*entry.face, edgeColors);
+    }
     glEnd();
 }
 
@@ -386,7 +442,9 @@
     const Geometry::FaceList &faces = opaque ? opaqueFaces : transparentFaces;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    drawQuads(faces, false);
+    // The depth test sorts out opaque faces in any order, but blending needs the far ones first.
+    const FaceOrder order = opaque ? FaceOrder() : backToFront(faces);
+    drawQuads(faces, order, false);
     if (edges) {
         // Saves the whole state, so the matching pop undoes the lighting, offset, polygon mode and
         // line width changes in one go.
@@ -400,7 +458,8 @@
         glPolygonOffset(-2.5f, -2.5f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glLineWidth(2.0f);
-        drawQuads(faces, true);
+        // The edge colours carry an alpha as well, so the outlines follow the same order.
+        drawQuads(faces, order, true);
         glPopAttrib();
     }
     glPopMatrix();
